The core registers its Unicorn hooks by hand wherever it needs one. Each place declares a handle, casts the callback to `void*`, checks the result, and, for a hook on all addresses, passes a bare `1, 0` that nothing explains. The loops that drop the hooks of forbidden instructions and of import stubs are copies of each other. Please remove this repetition from the core's main source file, so that each hook shows only its kind, callback, range and error text. Which hooks exist, their order, their ranges and their error messages must stay the same.

The present code calls `uc_hook_add` in seven places. Four are in the `MipsCore` constructor, for interrupts, blocks, invalid memory and protected stores. The others are in `ForbidInstructions`, `AddImportStubs` and `CountBlocks`. Each one needs a `uc_hook` variable to receive the handle, a `reinterpret_cast<void*>` around the callback, and a `Check` around the whole call with its own text. Only the hook type, the callback, the opaque pointer, the range and the text differ, and they are buried among parts that never change.

The range is the least readable part. Five of the seven calls pass `1, 0` as begin and end, which looks like a mistake until one knows that Unicorn treats a begin greater than its end as no limit at all. Nothing beside those calls says so. Someone who tidies the pair into `0, 0` or `0, 1` would restrict the hook to the bottom of the address space, and blocks or faults elsewhere would go unseen without any error.

Removal has the same problem on a smaller scale. `ForgetForbidden` and `ForgetImportStubs` each walk a vector of `ForbiddenHook` with `std::erase_if`, skip entries whose `first` is not `inside`, call `uc_hook_del` on the rest and erase them. The two bodies are identical apart from the vector. A fix to how the core lets go of a hook would have to be made twice.

I want one function that installs a hook and one that removes the hooks of a range. Both belong in the anonymous namespace of this file. Private member functions would need declarations in the header, and nothing about the class's interface needs to change. The installing function, `AddHook`, can be a template on the callback's function type, because the callbacks have different signatures and Unicorn wants a `void*` for all of them. The cast then stands in one place, and the private static callbacks are still named only from inside member functions, where they are accessible.

`AddHook` takes the error text before the range, so that the range can default to `1` and `0`. A hook on all addresses then mentions no range, and the comment above the function explains the two default values once. The handle is returned: `ForbidInstructions` and `AddImportStubs` store it, while the constructor and `CountBlocks` ignore it, just as they leave their local `hook` unused after the call today.

The removing function, `DropHooks`, takes the vector and the `inside` predicate rather than an address and a size. The two callers write that predicate slightly differently: `ForgetForbidden` tests `at >= address` before the subtraction, and `ForgetImportStubs` relies on unsigned wrap-around alone. For ordinary ranges they agree, but each caller also uses its own predicate on its list of addresses or stubs. Passing it in keeps hooks and entries judged by the same test, and I do not have to argue about ranges that wrap past the top of the address space. The element type is deduced, so the private `ForbiddenHook` never has to be named outside the class.

An example for installation is a run that covers the single address 0x08804010. Today `uc_hook_add` gets `UC_HOOK_CODE`, `OnForbidden`, `this`, 0x08804010 and 0x08804010, and a failure throws with "cannot watch an instruction". Afterwards `AddHook` receives the same values and passes them on unchanged, with the same text. For the block hook in the constructor the call names no range, the defaults supply 1 and 0, and Unicorn sees exactly what it sees now.

An example for removal is `ForgetForbidden` with address 0x08804000 and size 0x1000, when one hook starts at 0x08804010 and another at 0x08806000. The offset of the first is 0x10, which is below 0x1000, so it is deleted and erased. The offset of the second is 0x2000, so it stays. That holds under both versions, because the predicate and the order of steps are the same. Only `first` decides, so a run that begins inside the range and ends outside it is still dropped whole.

Order and failure need care. The four constructor calls keep their sequence inside the `try`, so an exception from `Check` still reaches the `catch` that closes the core. In `AddImportStubs` the handle is now created after `first` and `last` are computed, which is also when the hook is installed today. `ForgetCode` and `ForgetGuestCode` still follow the installation, so code that was translated earlier is still discarded once the hook exists.

No behaviour changes, so no new test is strictly needed. The existing core tests already call `ForbidInstructions`, and the fixture calls `AddImportStubs`, which covers both ranged hooks. If I wanted to pin down more, I would check that `ForbiddenHookCount` falls after `ForgetForbidden` over one module's range and that another module's forbidden instruction still faults. The source files for debugging and written code probably install hooks in a similar way, but sharing these functions with them would mean changing a header, so I leave them alone.

@@ -39,6 +39,26 @@
 
 bool InKernelRam(std::uint32_t address) {
   return (address & ~kUncachedOffset) - MipsCore::kKernelRamAddress < MipsCore::kKernelRamSize;
+}
+
+// Hooks `callback` into the core over [first, last], or over every address when no range is given:
+// the core takes a range whose first address is past its last as no limit.
+template <typename Callback>
+uc_hook AddHook(uc_engine* uc, int type, Callback* callback, void* opaque, const char* what,
+                std::uint64_t first = 1, std::uint64_t last = 0) {
+  uc_hook hook;
+  Check(uc_hook_add(uc, &hook, type, reinterpret_cast<void*>(callback), opaque, first, last), what);
+  return hook;
+}
+
+// Takes each hook whose first address is `inside` out of the core and out of `hooks`.
+template <typename Hook, typename Inside>
+void DropHooks(uc_engine* uc, std::vector<Hook>& hooks, Inside inside) {
+  std::erase_if(hooks, [&](const Hook& entry) {
+    if (!inside(entry.first)) return false;
+    uc_hook_del(uc, entry.hook);
+    return true;
+  });
 }
 
 }  // namespace
@@ -72,18 +92,11 @@
     // The scratchpad: fast memory of the CPU's own, which user modules may use.
     Check(uc_mem_map_ptr(uc_, kScratchpadAddress, kScratchpadSize, kData, scratchpad_.get()),
           "cannot map the scratchpad");
-    uc_hook hook;
-    Check(uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(&OnInterrupt), this, 1, 0),
-          "cannot watch system calls");
-    Check(uc_hook_add(uc_, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(&OnBlock), this, 1, 0),
-          "cannot count instructions");
-    Check(uc_hook_add(uc_, &hook,
-                      UC_HOOK_MEM_UNMAPPED | UC_HOOK_MEM_READ_PROT | UC_HOOK_MEM_FETCH_PROT,
-                      reinterpret_cast<void*>(&OnInvalidMemory), this, 1, 0),
-          "cannot watch memory faults");
-    Check(uc_hook_add(uc_, &hook, UC_HOOK_MEM_WRITE_PROT,
-                      reinterpret_cast<void*>(&OnProtectedStore), this, 1, 0),
-          "cannot watch stores into code");
+    AddHook(uc_, UC_HOOK_INTR, &OnInterrupt, this, "cannot watch system calls");
+    AddHook(uc_, UC_HOOK_BLOCK, &OnBlock, this, "cannot count instructions");
+    AddHook(uc_, UC_HOOK_MEM_UNMAPPED | UC_HOOK_MEM_READ_PROT | UC_HOOK_MEM_FETCH_PROT,
+            &OnInvalidMemory, this, "cannot watch memory faults");
+    AddHook(uc_, UC_HOOK_MEM_WRITE_PROT, &OnProtectedStore, this, "cannot watch stores into code");
     EnterUserMode();
     Save(fresh_);
   } catch (...) {
@@ -173,10 +186,8 @@
 void MipsCore::ForbidInstructions(std::span<const std::uint32_t> addresses) {
   // Each run is one hook whose instructions all call OnForbidden, which looks the word up.
   for (const AddressRun run : RunsAtWidestGaps(addresses, kMostForbiddenHooks)) {
-    uc_hook hook;
-    Check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&OnForbidden), this,
-                      run.first, run.last),
-          "cannot watch an instruction");
+    const uc_hook hook = AddHook(uc_, UC_HOOK_CODE, &OnForbidden, this,
+                                 "cannot watch an instruction", run.first, run.last);
     forbiddenHooks_.push_back({run.first, run.last, hook});
     ForgetCode(run.first, run.last - run.first + 4);
   }
@@ -189,11 +200,7 @@
 void MipsCore::ForgetForbidden(std::uint32_t address, std::uint32_t size) {
   const auto inside = [&](std::uint32_t at) { return at >= address && at - address < size; };
   std::erase_if(forbidden_, inside);
-  std::erase_if(forbiddenHooks_, [&](const ForbiddenHook& entry) {
-    if (!inside(entry.first)) return false;
-    uc_hook_del(uc_, entry.hook);
-    return true;
-  });
+  DropHooks(uc_, forbiddenHooks_, inside);
 }
 
 void MipsCore::OnForbidden(uc_struct* /*uc*/, std::uint64_t address, std::uint32_t /*size*/,
@@ -429,11 +436,10 @@
 void MipsCore::AddImportStubs(std::span<const ImportStub> stubs) {
   if (stubs.empty()) return;
   // One hook over the module's stubs, which the linker keeps together.
-  uc_hook hook;
   const std::uint32_t first = stubs.front().address;
   const std::uint32_t last = stubs.back().address;
-  Check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&OnStub), this, first, last),
-        "cannot bind import stubs");
+  const uc_hook hook =
+      AddHook(uc_, UC_HOOK_CODE, &OnStub, this, "cannot bind import stubs", first, last);
   stubHooks_.push_back({first, last, hook});
   ForgetCode(first, last - first + 8);
   const std::size_t before = stubs_.size();
@@ -446,11 +452,7 @@
 void MipsCore::ForgetImportStubs(std::uint32_t address, std::uint32_t size) {
   const auto inside = [&](std::uint32_t at) { return at - address < size; };
   std::erase_if(stubs_, [&](const ImportStub& stub) { return inside(stub.address); });
-  std::erase_if(stubHooks_, [&](const ForbiddenHook& entry) {
-    if (!inside(entry.first)) return false;
-    uc_hook_del(uc_, entry.hook);
-    return true;
-  });
+  DropHooks(uc_, stubHooks_, inside);
 }
 
 void MipsCore::OnStub(uc_struct* uc, std::uint64_t address, std::uint32_t /*size*/, void* opaque) {
@@ -651,10 +653,7 @@
 }
 
 void MipsCore::CountBlocks(BlockCounter& counter) {
-  uc_hook hook;
-  Check(uc_hook_add(uc_, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(&OnCountedBlock), &counter,
-                    1, 0),
-        "cannot profile");
+  AddHook(uc_, UC_HOOK_BLOCK, &OnCountedBlock, &counter, "cannot profile");
   // Blocks translated before the hook existed would not call it.
   ForgetGuestCode();
 }
